The meeting tests run real recordings through the toggle, but where they start a meeting, stop it or quit during one, they never try to delete anything. `delete_meeting` promises to refuse the meeting being recorded, or still being closed after its stop, with "Stop the meeting before deleting it.". Please cover that promise with real capture: refusal just after the start, once a chunk has arrived and right after the stop, with the meeting left intact. Also cover what must still work: deleting an earlier meeting during a recording, and deleting a meeting once it is written, including by the exit.

The toggle tests exercise a whole meeting against a private sound server. The test about system audio starts a meeting, checks that one row exists without an end time, stops it, and checks that a new start is refused while the last chunk is written. The exit test checks that the meeting is closed and its result sent exactly once. None of these places asks what happens when somebody deletes a meeting at those moments, although they are exactly the moments where deletion has a special rule.

That rule is part of the interface these tests already use. `meeting::delete_meeting` takes the `AppState` and an id, and refuses the meeting being recorded, or being closed after its stop, with a fixed text. If that protection broke, the meeting thread would probably go on storing chunks for a row that no longer exists, and the user would lose the recording. A protection that is too wide is also a fault, because the user could not tidy up old meetings during a long call.

The rule depends on live state: whether capture runs, whether `MEETING_FINALIZING` is set, and which row belongs to the current meeting. I could imitate that by inserting an unfinished row and setting the flag by hand, but that would assume how `delete_meeting` recognises the current meeting, which the interface does not say. Going through the real toggle assumes nothing of the kind, and `ToggleTest` already has the setup for it, so the new checks belong there.

Both outcomes need more than a look at the returned value, and both occur at several moments, so I put them in two fixture helpers. `expect_delete_refused` asks for the deletion, compares the error text, and then confirms that the row is still there. `expect_deleted` first confirms that the row exists, then deletes it and confirms that both the row and its segments are gone. That first check matters, because the store accepts an id without a row, and a wrong id could otherwise look like a successful deletion.

The refusal helper cannot demand that the stored meeting is identical before and after the call. The meeting thread may append a chunk between the two reads, and that would be correct behaviour. I therefore compare only the number of segments and require that it does not shrink. With one segment before the request, one or two afterwards are both fine, while zero means that the refused request destroyed something. The row itself must exist in either case.

In the system audio test, the first refusal comes directly after the check that the new meeting has no end time. No clip has been played yet, so this covers a meeting that has only just begun. The second comes after the stop, next to the existing check that a new start is refused with "Still finishing the previous meeting — try again in a moment.". At that point capture has been told to stop, so only the closing state can still protect the row.

That second moment has a timing aspect. It relies on the meeting thread still being busy with its last chunk, which is the same assumption that the neighbouring restart check already makes. I place the deletion after that check, so the existing assertion keeps the timing it has today. The deletion request itself is probably short compared with decoding a chunk, so the window the test depends on should hardly grow.

The permitted case needs a test of its own, because it takes two meetings. I store an earlier one with a start in 2024, one segment and an end time, and then start a recording. `list_meetings` returns the newest start first, so the first entry is the recorded meeting, and I assert that its id differs from the earlier one. Giving the earlier row an end time keeps the case clear: it is finished and has nothing to do with the running capture.

As an example, suppose the earlier meeting has id 1 and the recorded one has id 2. Today neither id is ever passed to `delete_meeting` in these places, so an implementation that refused everything during a recording, or one that refused nothing, would go unnoticed. With the new test, deleting 1 must succeed and leave no row and no segments, while deleting 2 must return "Stop the meeting before deleting it.". The first faulty implementation fails on id 1, the second on id 2.

The same test then checks that the recording was not disturbed. After the refusal, capture must still be running, and after the stop the only remaining row must be the recorded meeting, with an end time and at least one segment. I play ten seconds of speech and wait for a transcription before asking, so the refusal is also tried on a meeting that has already produced text. The segments are asserted after the result event, when the meeting has been written.

The protection must also end. The result event may arrive slightly before `MEETING_FINALIZING` is cleared, and a deletion in that gap could rightly be refused. The new test therefore waits for the flag before it deletes the recorded meeting and expects an empty list. The exit test has already asserted that the flag is clear, so its meeting can be deleted directly after the existing checks. This shows that a stop made by the exit releases the row as well.

A failed refusal would mean that the row is probably gone, and later code that takes the first meeting from the list would then read from an empty vector. I wrap the refusal calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Each helper also takes a short description for `SCOPED_TRACE`, because several calls share the same assertion lines. The opening comment, which summarises what the tests cover, has to mention deletion too.

@@ -1,7 +1,7 @@
 // Meetings: speaker labels and prompt tails, the cycle's cut of fed buffers,
 // the transcriber on the tiny model with a real store, the closing of
-// meetings left without an end, and the toggle with the meeting thread
-// against a private PulseAudio server.
+// meetings left without an end, and, against a private PulseAudio server, the
+// toggle with the meeting thread and the deletion of meetings beside it.
 
 #include "meeting/meeting.h"
 
@@ -346,6 +346,28 @@
     rig.play(clip, sink);
   }
   std::vector<db::Meeting> meetings() { return *app_->app_state.meeting_db->lock()->list_meetings(); }
+  std::vector<db::Segment> segments(std::int64_t id) { return *app_->app_state.meeting_db->lock()->get_segments(id); }
+  bool is_stored(std::int64_t id) { return app_->app_state.meeting_db->lock()->get_meeting(id)->has_value(); }
+  // Asks to delete the meeting under way: refused, and nothing of it is gone.
+  // Its thread may store a chunk meanwhile, so the segments may grow.
+  void expect_delete_refused(std::int64_t id, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t segments_before = segments(id).size();
+    const auto refused = meeting::delete_meeting(app_->app_state, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Stop the meeting before deleting it.");
+    EXPECT_TRUE(is_stored(id));
+    EXPECT_GE(segments(id).size(), segments_before);
+  }
+  // Deletes a stored meeting that may go; its segments go with it.
+  void expect_deleted(std::int64_t id, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(is_stored(id));
+    const auto deleted = meeting::delete_meeting(app_->app_state, id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(is_stored(id));
+    EXPECT_TRUE(segments(id).empty());
+  }
   Strings notifications() {
     const std::lock_guard lock(app_->mutex);
     return app_->notifications;
@@ -381,6 +403,8 @@
   ASSERT_EQ(toggle(), true);
   ASSERT_EQ(meetings().size(), 1u);
   EXPECT_FALSE(meetings()[0].ended_at);
+  const std::int64_t recorded = meetings()[0].id;
+  ASSERT_NO_FATAL_FAILURE(expect_delete_refused(recorded, "just started"));
   play_clip(rig, "speakers", 10);
   ASSERT_TRUE(app_->wait_for_event("meeting-transcription", 1, 30s));
 
@@ -389,6 +413,8 @@
   auto again = toggle();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Still finishing the previous meeting — try again in a moment.");
+  // So is deleting the meeting that the chunk belongs to.
+  ASSERT_NO_FATAL_FAILURE(expect_delete_refused(recorded, "stopped, not yet written"));
 
   ASSERT_TRUE(app_->wait_for_event("meeting-result", 1, 60s));
   for (const auto& e : app_->snapshot()) {
@@ -487,6 +513,8 @@
   EXPECT_FALSE(app_->app_state.meeting_db->lock()->get_segments(meeting.id)->empty());
   EXPECT_EQ(meeting.title, meeting::meeting_title(meeting.transcript));
   EXPECT_EQ(app_->count("meeting-result"), 1u);
+  // Written by the exit, it is a stored meeting like any other.
+  expect_deleted(meeting.id, "after the exit's stop");
 }
 
 TEST_F(ToggleTest, TheExitNeverWaitsForAToggleInProgress) {
@@ -502,6 +530,41 @@
   }
   EXPECT_EQ(toggle(), false);
   EXPECT_TRUE(app_->wait_for_event("meeting-result", 1, 60s));
+}
+
+// Only the meeting under way is protected: an earlier one is deleted beside
+// it, which disturbs neither the recording nor what it stores.
+TEST_F(ToggleTest, AnEarlierMeetingIsDeletedWhileAnotherIsRecorded) {
+  test::Rig rig({"pulse"});
+  std::int64_t earlier = 0;
+  {
+    auto store = app_->app_state.meeting_db->lock();
+    earlier = *store->create_meeting("2024-01-01T10:00:00+00:00");
+    ASSERT_TRUE(store->append_chunk(earlier, "You", "Done"));
+    ASSERT_TRUE(store->finish_meeting(earlier, "Done", "2024-01-01T10:30:00+00:00"));
+  }
+  ASSERT_EQ(toggle(), true);
+  ASSERT_EQ(meetings().size(), 2u);
+  const std::int64_t recorded = meetings()[0].id;  // the newest start comes first
+  ASSERT_NE(recorded, earlier);
+  expect_deleted(earlier, "while another meeting is recorded");
+
+  play_clip(rig, "speakers", 10);
+  ASSERT_TRUE(app_->wait_for_event("meeting-transcription", 1, 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_delete_refused(recorded, "recording, after its first chunk"));
+  EXPECT_TRUE(app_->app_state.meeting_capture->lock()->is_running());
+
+  EXPECT_EQ(toggle(), false);
+  ASSERT_TRUE(app_->wait_for_event("meeting-result", 1, 60s));
+  ASSERT_EQ(meetings().size(), 1u);
+  EXPECT_EQ(meetings()[0].id, recorded);
+  EXPECT_TRUE(meetings()[0].ended_at);
+  EXPECT_FALSE(segments(recorded).empty());
+
+  // The protection ends with the closing, a moment after the result is sent.
+  ASSERT_TRUE(test::wait_until([] { return !meeting::MEETING_FINALIZING.load(); }));
+  expect_deleted(recorded, "once it is written");
+  EXPECT_TRUE(meetings().empty());
 }
 
 TEST_F(ToggleTest, TheMicrophoneIsYou) {
